White calibration accepts a reference that the instrument measured under a warning, such as low luminance, as if it were sound. The operator should see the warning and decide whether to use that reference, because it corrects every later measurement. Declining should leave the earlier calibration in force and end like cancelling the calibration dialog. A reference without a warning should raise no question.

Once the measured reference has passed the check that ends in the `kStringBadReference` box, `doWhiteCalibration` goes straight to `dialog.getReferenceXYZ(reference)` and on to filing the pair. Each `MeasuringData` also carries a `SetupStatus` with a warning id and message, and nothing at this point looks at them. The driver has warning ids for low luminance (10) and for display range over (9). Either can come with values that are ordinary positive numbers, so a check of the numbers alone probably lets them through.

The cost is high because the ratio of known to measured reference corrects every later measurement. Suppose the operator enters a known Y of 90 and the instrument measures 0.5 with warning id 10. Today that pair is filed without a question, and the Y factor becomes 180. With the new check, the warning text appears first. OK files the same pair as today, while Cancel returns before the known values are even fetched from the dialog. If the measured Y is 80 and the warning id is 0, no box appears and the factor is 1.125, as before.

I don't want to refuse such a reference outright as `kStringBadReference` does, because a dim reference may be the best the operator's setup can offer, and refusing would block a calibration that works today. A Retry button is also tempting, but it needs a loop around the measurement, and an unattended box answered by its default button could then repeat for as long as the warning persists. OK and Cancel are enough. OK is the default button, so a box answered by default gives the result it gives today. The text comes from the measurement's own status, which says what is wrong more precisely than a general sentence could.

`SetupStatus` accepts a warning id with an empty message, and a blank box would leave the operator guessing. In that case I fall back to the `kStringBadReference` text, which already belongs to this calibration. Declining is the operator's choice and not an instrument failure, so it should return `kResultOk` and not `kResultInstrumentError`. It also has to call `checkInstrumentState()` before returning, so that the calibration states are refreshed as they are after Cancel in the dialog. The known values typed in the dialog are not stored when the operator declines, which also matches Cancel.

Tests should pin down four cases. A warning answered with Cancel returns `kResultOk` and leaves the table's factor and the stored reference texts unchanged. The same warning answered with OK files the pair. A warning id with an empty message still shows a box with text, provided the driver's string table is loaded. A measurement with warning id 0 shows no additional box. A test that counts message boxes during a calibration with a warning will see one more, so any such expectation still has to be checked.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a reference is to be used in spite of the warning it was measured under: the warning's text
+// is shown and the operator decides. Without a warning there is no question.
+bool warnedReferenceAccepted(const SetupStatus& status) {
+    if (status.getWarningId() == 0)
+        return true;
+    CString text = status.getWarningMessage();
+    // A warning can be an id with an empty message; the box must not be blank then.
+    if (text.IsEmpty())
+        text = driverString(kStringBadReference);
+    // OK is the default button: it uses the reference.
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 }  // namespace
@@ -113,6 +126,13 @@
                 AfxMessageBox(driverString(kStringBadReference), MB_OK);
                 return kResultInstrumentError;
             }
+            // The values could be used, but a warning such as low luminance makes them doubtful, and
+            // every later measurement would be corrected with them. Declining ends as Cancel in the
+            // dialog does: nothing is stored, the states are refreshed and the result is kResultOk.
+            if (!warnedReferenceAccepted(data.front().status)) {
+                checkInstrumentState();
+                return kResultOk;
+            }
             dialog.getReferenceXYZ(reference);
             const Triple known{reference[0], reference[1], reference[2]};
             // A reflective reference is filed per observer and illuminant and remembered in the
